Saving a control does needless work per property. Each 32-bit word saved to the stream form goes through its own temporary buffer, and the property-bag form converts a property's name even when its default value is then left out. Make both cheaper without changing what is saved.

I see two costs on the save path that repeat for every property. In `CStreamSaveExchange::ExchangeULong`, a fresh `bytes::Writer` encodes one word, and its bytes are then copied into `body_`. The writer starts with an empty vector, so each four-byte value costs a heap allocation and a free on top of whatever `body_` needs. In `CPropbagPropExchange::Exchange`, the name goes through `text::AnsiToUtf16` before anything else, so a save that omits a default value builds a wide string and discards it unused.

For the stream I grow `body_` by four bytes and let `bytes::PutLE32` encode at the old end. That keeps the byte order in the shared codec, which a hand-written shift sequence would duplicate. Keeping a `Writer` as a member would also avoid the temporary, but it means changing the class declaration. I use `resize` rather than `reserve`, because reserving the exact size on each call could defeat the vector's geometric growth. For the bag, testing for the default first is enough, since the test does not need the name and the conversion is a pure function.

Take `value` 5 when `body_` already holds 4 bytes. Today the writer allocates, holds 05 00 00 00, and those bytes are inserted at the end. With the new lines `at` is 4, `body_` grows to 8 bytes, and the same 05 00 00 00 lands at offset 4. Now take a bag save of a property named "Caption" with `isDefault` true and both `saveAll_` and `savingVersion_` false. Today the name is converted and the function returns true without writing. With the new order it returns true before any conversion.

The skip must stay limited to saving, so the condition has to include `!loading_`; otherwise a load with `saveAll_` false whose member happens to equal its default would never read the bag. A version at its default must still be written, which `savingVersion_` continues to ensure. Tests should pin the exact bytes of several consecutive words, including 0xFFFFFFFF, and check that a bag saved without `saveAll` holds the version and the non-default values but no default ones. They should also check that a load still replaces a member that starts at its default.

@@ -41,11 +41,11 @@
 }
 
 bool CStreamSaveExchange::ExchangeULong(const std::string&, std::uint32_t& value, std::uint32_t) {
-    bytes::Writer w;
-    w.LE32(value);
     // Each value adds four bytes to body_ in call order; the name is not stored, so the reader
-    // depends on that order alone.
-    body_.insert(body_.end(), w.data().begin(), w.data().end());
+    // depends on that order alone. The word is encoded in place, with no buffer of its own.
+    std::size_t at = body_.size();
+    body_.resize(at + 4);
+    bytes::PutLE32(body_, at, value);
     return true;
 }
 
@@ -118,14 +118,12 @@
 // ---- property bags ---------------------------------------------------------------------
 
 bool CPropbagPropExchange::Exchange(const std::string& name, VARIANT& value, bool isDefault) {
+    // A value at its default is not written, unless saveAll_ asks for every value or the call
+    // is saving the version. Decided first, so a value left out costs no name conversion.
+    if (!loading_ && isDefault && !saveAll_ && !savingVersion_) return true;
     // Bag property names are UTF-16.
     std::u16string wide = text::AnsiToUtf16(name);
-    if (!loading_) {
-        // A value at its default is not written, unless saveAll_ asks for every value or the call
-        // is saving the version.
-        if (isDefault && !saveAll_ && !savingVersion_) return true;
-        return SUCCEEDED(bag_->Write(wide.c_str(), &value)) || Fail();
-    }
+    if (!loading_) return SUCCEEDED(bag_->Write(wide.c_str(), &value)) || Fail();
     HRESULT hr = bag_->Read(wide.c_str(), &value, log_);
     if (SUCCEEDED(hr)) return true;
     // After a failed read the VARIANT is emptied, so the callers' VariantClear and field reads see
